The peaks of the timeline strip are spread over the length of the decoded sound, not over the length of the recording. When the sound stops before the recording does, its peaks are stretched across the whole strip, and a noise is drawn later than it is heard. When the sound runs on longer, the peaks are squeezed and drawn too early. Someone cutting by the waveform then cuts in the wrong place. The peaks should follow the recording's length, with silence after the sound ends and nothing from beyond the recording's end. What `audio_peaks` returns must stay as it is.

`sound_peaks` decodes the sound to one channel at 2000 samples a second and hands the bytes to `audio_peaks`. That function counts the samples as `n` and gives peak `i` the samples from `i * n / kTimelinePeaks` onwards. The 600 peaks therefore always cover exactly the decoded sound, however long it is. The thumbnails, by contrast, are requested with `timeline.duration`, the length that the probe reports. The two rows agree only when the sound is as long as the recording, and `sound_peaks` cannot notice a difference because it never receives the duration.

Take a 20 second recording whose sound stops after 10 seconds. FFmpeg returns about 20000 samples, so peak 300 starts at sample 300 * 20000 / 600 = 10000, which is heard at 5 seconds. Peak 300 of 600 stands in the middle of the strip, at 10 seconds. With the recording's length as the scale, the strip stands for 40000 samples. Sample 10000 then opens peak 150, which is a quarter of the way along and so at 5 seconds. Peak 300 starts at sample 20000, where the sound has ended, and is 0.

The opposite case goes wrong in the other direction. For a 10 second recording with 12 seconds of sound there are 24000 samples, and the last peak now starts at sample 23960, about 11.98 seconds in. On the recording's scale of 20000 samples, the last peak covers samples 19966 to 19999, just before the 10 second mark. The two seconds beyond the end no longer appear.

The simplest remedy would be to resize the sample string to the recording's length before calling `audio_peaks`. I decide against it because the duration comes from the file's own data, and a damaged file could claim an enormous one. Padding would then allocate memory for silence that nobody needs, and a failed allocation is not an `EngineError`, so the rule that bad sound only flattens the peaks would not cover it. The bucket arithmetic can treat missing samples as silence without storing them.

So I put the existing bucket loop into an internal function, `peaks_over`, that takes the samples and a `span`, the number of samples the whole strip stands for. Only the bucket limits use `span`; the upper limit is still clamped to `n`, so no read goes past the data. A bucket that starts at or after `n` has an empty loop and keeps `loudest` at 0, which is the silence I want. `audio_peaks` calls `peaks_over` with its own sample count, which makes the limits the same as today. That matters because its tests expect a single sample of -32768 to fill the peaks, and empty input to give 600 zeros.

`sound_peaks` works out the span as the duration times the sample rate, so `kSampleRate` becomes a number and is turned into text for the `-ar` argument. That way the decoder and the scale cannot drift apart. The result is clamped on both sides before the cast to `std::size_t`. The lower limit of 1 keeps a tiny duration from giving a span of zero. The upper limit of 1e15 samples makes the largest product 600 * 1e15 = 6e17, which fits in 64 bits, and it also makes the cast safe for an infinite duration.

Very short recordings still need the rule that stretches an empty bucket to one sample. At 0.1 seconds the span is 200 samples for 600 peaks, so three neighbouring peaks share a sample, and that comment has to speak of `span` instead of `n`. A failed decode still leaves the samples empty and yields zeros, and a cancel is still thrown again. I keep the assumption that the first decoded sample belongs at the start of the recording; sound that begins late is a separate question about how FFmpeg is asked to decode, and I do not settle it here.

A test should build a timeline from a recording with a steady tone in its first half only, and expect peaks well above 0 in the first half and zeros in the second, leaving a few peaks around the middle unchecked because encoders can pad the sound slightly. A second recording, with sound that outlasts the reported length, would pin the other direction if such a file is easy to make. The existing `audio_peaks` cases should pass untouched, which shows that the shared loop behaves the same when the span equals the sample count.

@@ -35,7 +35,10 @@
 // The magnitude of the lowest 16-bit sample, -32768, so that the loudest possible peak is exactly
 // 1.
 constexpr double kFullScale = 32768;
-constexpr std::string_view kSampleRate = "2000";
+// Samples a second of the decoded sound.
+constexpr int kSampleRate = 2000;
+// In samples; longer than any real recording, yet kTimelinePeaks times it still fits in 64 bits.
+constexpr double kLongestSpan = 1e15;
 
 std::string fixed_six(double value)
 {
@@ -72,23 +75,32 @@
     return urls;
 }
 
-// The sound mixed to one channel at 2000 samples a second. A failed decode counts as
-// silence: the strip of pictures is still worth showing.
-std::vector<float> sound_peaks(const fs::path& path, const std::vector<std::string>& guard, std::stop_token stop)
+// The loudest magnitude in each of kTimelinePeaks even buckets of a strip that stands for `span`
+// samples. The samples fill it from its start: a strip longer than they are ends in silence, and
+// samples past its end are left out.
+std::vector<float> peaks_over(std::string_view samples, std::size_t span);
+
+// The peaks of the sound, mixed to one channel at kSampleRate, spread over `duration` seconds as
+// the pictures are. A failed decode counts as silence: the strip of pictures is still worth
+// showing.
+std::vector<float> sound_peaks(const fs::path& path, double duration, const std::vector<std::string>& guard,
+                               std::stop_token stop)
 {
     std::string samples;
     try {
         samples = run_program("ffmpeg",
                               with_guard({"-hide_banner", "-nostdin", "-v", "error", "-i", path_arg(path), "-vn", "-ac",
-                                          "1", "-ar", std::string(kSampleRate), "-f", "s16le", "-"},
+                                          "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", "-"},
                                          guard),
                               stop);
     } catch (const EngineError& error) {
         // A cancel has to end the whole build; after any other EngineError the samples stay empty
-        // and audio_peaks returns all zeros.
+        // and peaks_over returns all zeros.
         if (error.kind() == EngineError::Kind::Cancelled) throw;
     }
-    return audio_peaks(samples);
+    // The sound can be shorter or longer than the recording, so its own length is no scale.
+    const double span = std::clamp(duration * kSampleRate, 1.0, kLongestSpan);
+    return peaks_over(samples, static_cast<std::size_t>(span));
 }
 
 // A 32-bit value as the 64-bit number its shortest decimal reads as, so that 0.3f is
@@ -124,7 +136,10 @@
             (folder / "t%03d.jpg").string()};
 }
 
-std::vector<float> audio_peaks(std::string_view samples)
+namespace
+{
+
+std::vector<float> peaks_over(std::string_view samples, std::size_t span)
 {
     // Two bytes make a sample, and an odd last byte is ignored: 5 bytes hold 2 samples.
     const std::size_t n = samples.size() / 2;
@@ -139,17 +154,24 @@
         return std::abs(static_cast<int>(sample));
     };
     for (std::size_t i = 0; i < kTimelinePeaks; ++i) {
-        const std::size_t start = i * n / kTimelinePeaks;
-        // With fewer samples than peaks a span could be empty, so it is stretched to one sample
-        // and neighbouring peaks repeat it: at n = kTimelinePeaks / 2, peaks 0 and 1 both read
-        // sample 0.
-        const std::size_t end = std::min(std::max((i + 1) * n / kTimelinePeaks, start + 1), n);
+        const std::size_t start = i * span / kTimelinePeaks;
+        // With a span of fewer samples than peaks a bucket could be empty, so it is stretched to
+        // one sample and neighbouring peaks repeat it: at span = kTimelinePeaks / 2, peaks 0 and 1
+        // both read sample 0. A bucket that starts past the last sample reads none and stays 0.
+        const std::size_t end = std::min(std::max((i + 1) * span / kTimelinePeaks, start + 1), n);
         int loudest = 0;
         for (std::size_t s = start; s < end; ++s)
             loudest = std::max(loudest, magnitude(s));
         peaks[i] = static_cast<float>(loudest / kFullScale);
     }
     return peaks;
+}
+
+} // namespace
+
+std::vector<float> audio_peaks(std::string_view samples)
+{
+    return peaks_over(samples, samples.size() / 2);
 }
 
 Timeline build_timeline(const fs::path& path, const AdmitFileFn& admit, std::stop_token stop)
@@ -173,7 +195,7 @@
     const WorkDir work;
     run_program("ffmpeg", with_guard(timeline_thumbnails(path, timeline.duration, work.path()), guard), stop);
     timeline.thumbnails = read_thumbnails(work.path());
-    if (timeline.has_audio) timeline.peaks = sound_peaks(path, guard, stop);
+    if (timeline.has_audio) timeline.peaks = sound_peaks(path, timeline.duration, guard, stop);
     return timeline;
 }
 
